When a row cannot be written whole to the CSV export, for example because the disk is full, the file can be left ending in part of a record. The export then also refuses every later row, even once there is space again. A failed write should still be reported as a failure, with the system's reason for it kept. The file should go back to the rows that were written whole, and the export should be able to take further rows. If the file cannot be restored at that moment, the next failing write should try again. People open these files in spreadsheets, where a torn last row looks like real data.

`Put` sends the bytes to `out_`, flushes, and returns false when the stream is no longer good. On that path it leaves `length_` alone, which is right, because the record did not go in whole. But it does nothing about the file itself. A flush that runs out of space can still have written the first part of the bytes, so the file may be longer than `length_` says and end in the middle of a record.

The second half of the problem is the stream state. Once an `std::ofstream` has failed, each further `<<` does nothing until the state is cleared, and nothing in `Put` clears it. One full disk therefore makes each later `Write` on the same object return false, even if space is free again a second later.

Take an example where `length_` is 41 and the next record is `kw,1,2,b` with its CR LF, which is 10 bytes. Suppose the disk accepts only 5 of them. Under the present lines the file is 46 bytes long and ends in `kw,1,`, `Write` returns false, `length_` stays 41, and the next `Write` returns false without touching the file. Under the new lines `Write` also returns false and `length_` is also 41, but the file is cut back to 41 bytes and open again, so the next `Write` appends at the right place.

The first record matters too, because `Write` puts the header row in front of it when `length_` equals the size of the byte-order mark, which is 3. If that write stops after 20 bytes, the file holds 23 bytes with a broken header today. After the change it is back to the 3 bytes of the mark. As `length_` is still 3, the next `Write` produces the header again, once and complete. That condition needs no new logic; it only needs the file to match `length_`.

Calling `out_.clear()` and carrying on would be the smallest answer, but it would be worse than the present behaviour. The next record would be appended straight after the torn one, and the two would merge into one wrong row in the middle of the file. The file has to be cut before anything else goes into it. `ContinueExportFile` already does this job for a file from an earlier run: it cuts to a length and opens for appending. I use it here as well instead of writing a second truncation with its own error handling.

The order inside the helper matters. The stream has to be closed before the file is cut, because a failed flush may leave bytes in the buffer, and closing may try to write them once more. If the cut came first, those bytes could land after it. Some systems also refuse to shorten a file that is still open for writing. Closing does not reset the failed state, so `out_` stays unusable until a freshly opened stream is moved into it.

Restoring can fail as well, for instance when the file has been deleted meanwhile or cannot be opened. `ContinueExportFile` then returns nothing, and I leave `out_` closed and failed. The next `Write` fails on that stream, reports false and goes through the same path, so it tries the restore again. I do not create the file anew in that case, although `Continue` does so for a missing file. At this point earlier rows have already been accepted, and a fresh file would hide their loss.

I also do not retry the record inside `Put`. The result false means that this record is not in the file, and `ExportSet` passes that result to its own check together with the file path. That check probably builds a message from `errno`, as `Create` does with `std::strerror`, though this still has to be confirmed. Closing, cutting and reopening can overwrite `errno`, so `Put` saves it right after the failed flush and puts it back before returning. The reason reported is then still the one from the write and not one from the clean-up.

The restore needs the mark's size as the least length to continue from, which is the same value that `Create`, `Continue` and `Write` each compute with a cast. A fourth copy of that expression would be one too many, so I give it a name, `kMarkLength`, and use it in all of these places. The value is the same 3 bytes, so what they do is unchanged. The class declaration stays as it is, because the helper is a free function that takes the path, the length and the stream.

A test should pin down four things: a failed `Write` returns false, `length()` does not move, the file on disk has exactly `length()` bytes, and a later `Write` succeeds with its record directly after the last whole one. One case should fail on the very first record, to check that the header appears once. A portable way to provoke this is to construct `CsvExport` with a stream that is not open, over an existing file with a torn tail and the whole length given. The first `Write` must fail and cut the tail off, and the second must go through. A real short write needs a size limit on the file or a small volume, so it probably fits better in a platform-specific test.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "export/ExportFile.h"
 
@@ -85,6 +87,23 @@
 // Spreadsheets read a CSV without the mark in the local code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The length of a file that has no record yet; no file of ours is shorter.
+constexpr std::int64_t kMarkLength = static_cast<std::int64_t>(kByteOrderMark.size());
+
+// After a failed write: cuts `file` back to the `length` bytes that are whole
+// and opens `out` on it again. When that fails too, `out` stays closed and
+// failed, so that nothing is written after a torn record.
+void CutBack(const std::filesystem::path& file, std::int64_t length, std::ofstream& out) {
+  // Closed before the cut: closing may still write what the failed flush left
+  // in the buffer, and some systems do not shorten a file open for writing.
+  out.close();
+  std::string error;
+  std::optional<std::ofstream> whole = ContinueExportFile(file, length, kMarkLength, error);
+  // A missing file is not created anew here: the rows before would be lost
+  // without a word.
+  if (whole) out = std::move(*whole);
+}
+
 }  // namespace
 
 std::string CsvHeader(std::size_t fields) {
@@ -103,15 +122,13 @@
     }
     return nullptr;
   }
-  return std::make_unique<CsvExport>(file, std::move(*out),
-                                     static_cast<std::int64_t>(kByteOrderMark.size()));
+  return std::make_unique<CsvExport>(file, std::move(*out), kMarkLength);
 }
 
 std::unique_ptr<CsvExport> CsvExport::Continue(const std::filesystem::path& file,
                                                std::int64_t length, std::string& error) {
   // A file without its byte-order mark is not one of ours to go on with.
-  std::optional<std::ofstream> out =
-      ContinueExportFile(file, length, static_cast<std::int64_t>(kByteOrderMark.size()), error);
+  std::optional<std::ofstream> out = ContinueExportFile(file, length, kMarkLength, error);
   if (!out) return error.empty() ? Create(file, error) : nullptr;
   return std::make_unique<CsvExport>(file, std::move(*out), length);
 }
@@ -122,7 +139,7 @@
 bool CsvExport::Write(const std::string& keyword, int page,
                       const std::vector<std::string>& fields) {
   std::string bytes;
-  if (length_ == static_cast<std::int64_t>(kByteOrderMark.size())) bytes = CsvHeader(fields.size());
+  if (length_ == kMarkLength) bytes = CsvHeader(fields.size());
   std::vector<std::string> record = {keyword, std::to_string(page)};
   record.insert(record.end(), fields.begin(), fields.end());
   bytes += CsvRecord(record);
@@ -131,9 +148,17 @@
 
 bool CsvExport::Put(const std::string& bytes) {
   out_ << bytes << std::flush;
-  if (!out_) return false;
-  length_ += static_cast<std::int64_t>(bytes.size());
-  return true;
+  if (out_) {
+    length_ += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+  // Part of `bytes` may be in the file, and a failed stream takes nothing
+  // more: back to the last whole record, ready for the next one. errno keeps
+  // saying why the write failed, not how the cut went.
+  const int cause = errno;
+  CutBack(file_, length_, out_);
+  errno = cause;
+  return false;
 }
 
 }  // namespace exports
